The character set tests never try the documented setting `437`, an empty setting on a PC-ANSI terminal, or an unsupported setting on such a terminal. They also never check directly which terminal names count as PC-ANSI. Cover these cases, so that a regression cannot garble BBS screens unnoticed.

`ChooseCharset` takes the value of `RERARIZE_CHARSET`, and its documented contract accepts `utf-8` and `cp437` in any case, plus `utf8` and `437`. The rows with a setting spell it `cp437`, `CP437`, `utf-8` and `UTF8`, and one row refuses `latin1` on `xterm`. The short form `437` is missing. If that spelling stopped working, `ChooseCharset` would return false for `437` on `xterm-256color` and no present row would notice. With the new row, the same call has to return true and give `Charset::kCp437`.

Two other inputs matter on PC-ANSI terminals. An empty setting is documented to behave like an unset one, so `syncterm` in a `UTF-8` locale must still get `kCp437`. An unsupported value such as `cp850` must be refused there too, and not quietly replaced by the terminal's own set. That row expects `known` to be false, like the `latin1` row, whose charset column should not matter because the result is undefined when the setting is refused. I also add lower-case `utf8` on `pcansi`, where the setting has to win over the terminal type.

The terminal names deserve a test of their own. `IsPcAnsiTerminal` is a public function whose contract mixes exact names, `syncterm` and `ansi-bbs`, with prefixes, `pcansi`, `ansi.sys` and `cons25`. I could add more rows to the table instead, but a wrong name match would then show up only as a wrong charset, mixed with the setting and the locale. Calling the function directly keeps a failure about names apart from a failure about precedence.

The edge cases are the bare prefixes and the near misses. `cons25` and `cons25-debian` must both match, while `cons` is too short. `ansi` and `ansi-m` must not match just because `ansi.sys` does, and `syncterm-x` must not match because `syncterm` is an exact name. `xterm-pcansi` pins down that the prefix has to stand at the start. Each check prints the type, so a failure names its input. Only the tests change, and every expectation follows from the documented contract.

@@ -38,6 +38,10 @@
       {"CP437", "xterm-256color", "ISO-8859-1", true, Charset::kCp437},
       {"utf-8", "syncterm", "ANSI_X3.4-1968", true, Charset::kUtf8},
       {"UTF8", "xterm", "ISO-8859-1", true, Charset::kUtf8},
+      {"utf8", "pcansi", "UTF-8", true, Charset::kUtf8},
+      {"437", "xterm-256color", "UTF-8", true, Charset::kCp437},
+      {"", "syncterm", "UTF-8", true, Charset::kCp437},
+      {"cp850", "syncterm", "UTF-8", false, Charset::kUtf8},
       {"latin1", "xterm", "UTF-8", false, Charset::kUtf8},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,18 @@
     if (c.known) {
       EXPECT_EQ(got, c.charset) << (c.setting ? c.setting : "-") << " " << c.type << " " << c.codeset;
     }
+  }
+}
+
+TEST(TerminalCharset, PcAnsiTerminalsByName) {
+  // syncterm and ansi-bbs as they are; the others with any ending or none.
+  for (const char* type : {"syncterm", "ansi-bbs", "pcansi", "pcansi-m", "ansi.sys", "ansi.sys-old",
+                           "cons25", "cons25-debian"}) {
+    EXPECT_TRUE(terminal::IsPcAnsiTerminal(type)) << type;
+  }
+  // Names that only resemble them.
+  for (const char* type : {"ansi", "ansi-m", "syncterm-x", "cons", "xterm-pcansi", "xterm"}) {
+    EXPECT_FALSE(terminal::IsPcAnsiTerminal(type)) << type;
   }
 }
 
